The drop tests only ever keep one drop in the factory, so they do not show that drops stay independent of each other. I want the tests to cover several drops at once. Free drops with different delays should each keep their own timing. Collecting should take the nearest landed drop and leave the others, and a point exactly on the radius should collect nothing. A marker should hold one drop until that drop has been collected. A drop read from a checkpoint should also still know its marker. Without this, a mix-up between drops would go unnoticed.

The fixture's helper SecondsUntil polls gUnitFactory->GetDrop(0), and its class comment says so: the tests have to reset the factory or keep a single drop alive before they call it. That is fine for the timing of one drop, but it also means that no test can follow a second one. A battlefield normally holds several drops, because towers, drop triggers and supply units all make them.

The UnitFactory header promises several things that only matter when more than one drop exists, or when a query can miss. CollectDropNear takes the nearest landed drop strictly within the radius and answers false when there is none. CreateDrop does nothing for a marker index of 0 or more while that marker's previous drop is alive. The header of Drop adds that the checkpoint keeps MarkerIndex. These are the rules I want to pin down.

The collecting test asks for a drop about 1.41 away with a radius of 18. A factory that took the first landed drop in its list, or that compared with less-or-equal, would pass that check just as well. The checkpoint test creates its drop with marker index -1, which is also the default value of markerIndex_ in Drop. Even a check on the index would therefore prove nothing with that value.

I start with the helper. SecondsUntil gets a third parameter, the index of the drop to follow, with 0 as its default. The existing calls keep their meaning and their text, and only a test with several drops has to name one. Passing a Drop pointer would read well too, but the factory deletes finished drops, so a helper that keeps dereferencing a pointer while it steps could touch freed memory. GetDrop is asked again before each step, so the index is safer, and the order of the list is stable because CompactSafeList keeps it.

I also want a short way to get a landed drop. A carried drop lands after a single step, and the collecting test already relies on this with a null carrier. LandDrop wraps CreateUnitDrop and one Step and returns the pointer. The collecting test can use it directly, and the test for the nearest drop needs it twice. The alternative is to wait out the 1.49 s flight of free drops, which would add steps that have nothing to do with collecting.

The first new test runs two free drops together, one with delay 0 and one with delay 1. A step is 1/15 s. The first drop needs one step to reach delivery and one more to reach delivering. The second becomes due at the 15th or 16th step, depending on how the clock rounds the sum of the steps against 1 s, so it is delivering one step later, after 16 or 17 steps.

The gap between the two is therefore 14 or 15 steps, which is about 0.933 s or 1.0 s. A tolerance of one step plus 1e-3 around 1.0 covers both, and it is the same tolerance that the single-drop timing uses. If the two drops shared a due time, the second would be delivering together with the first. The test then fails at once, because it expects the second drop to be still waiting when the first is delivering.

The same test can check the overlap. When the second drop starts delivering, the first has been in the air for at most about 1.0 s of its 1.49 s, so it must still be delivering. When the second lands, about 1.49 s later, the first must have landed as well. I also compare the second drop's x with 30, so that the index is known to name the drop I mean.

For the nearest drop I deliberately put the farther one first in the list. It stands at x = 10, the nearer one at x = -6, and a third drop with a 30 s delay waits at x = 2. From the origin with radius 18, the waiting drop is the closest of all, but it has not landed. The call has to pick the one at -6. A search that takes the first match would pick x = 10, and a search that ignores the state would pick x = 2.

After two steps the collected drop is off the list, and FindDropIndex must give 0 for the farther drop and 1 for the waiting one. A second call then takes the farther drop. A third call, made before any further step, must answer false, because one remaining drop is being collected and the other is still waiting. That last answer pins the empty case, which the collecting test does not reach today.

The radius boundary belongs in the existing collecting loop. The drop lies at the origin, so a point at (18, 0, 0) with radius 18 is exactly on the limit, and both values are exact in float. Strictly within means that the answer is false. The drop stays landed, so the call from (1, 0, 1) that follows still collects it, and its grant is compared with the same count as before.

The marker test uses marker 2. A second request for it is refused, so the count stays 1 and the type stays ABILITY_BOOST. A request for marker 3 goes through, which shows that the refusal belongs to one marker and not to all of them. I repeat the request for marker 2 once its drop has landed, because a landed drop is still alive. Only after the drop is collected and two steps have removed it may the marker take a new one, and that one appears at index 1 behind marker 3's drop. The latter stands at x = 30, outside the collecting radius of 18, so it cannot be taken by mistake.

In the checkpoint test I only change the marker index from -1 to 2 and compare it after the load, once for each saved state. If the property were lost, the read drop would answer -1 and the comparison would fail. Creating a drop for the same marker in every round works because Reset destroys the previous one first. I do not test whether a read drop blocks its marker again, since the headers do not say so, and that still has to be checked in the factory before anyone relies on it.

The comment at the top of the tests and the one on the fixture describe the single-drop view, so both have to change with the code. No existing check is loosened: the collecting loop still asserts that the drop has landed, and in addition it now asserts that one was made at all. Everything stays within the test program, and the game code behaves as before.

@@ -1,6 +1,7 @@
 // Drops on the cooked demo pickups: the free drop's and the carried drop's
-// timings through their states, what collecting each pickup type grants,
-// and a drop read back from a checkpoint in each state.
+// timings through their states, two free drops side by side, what collecting
+// each pickup type grants, which of several drops is collected, the one drop
+// a marker holds, and a drop read back from a checkpoint in each state.
 
 #include "BattleTestSupport.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Adds a polling helper to the battle fixture. It looks at the drop at index 0, so the tests reset
-// the factory or keep a single drop alive before they call it.
+// Adds a polling helper and a shortcut to a landed drop to the battle fixture. The factory's list
+// keeps its order when it closes up, so a test with several drops names the one it follows by its
+// index; a test with a single drop leaves the index out.
 class DropTest : public BattleFixture {
 protected:
-    // Steps until the first drop reaches the state; the seconds it took (-1: never within limit).
-    float SecondsUntil(uint32_t state, float limit)
+    // Steps until the drop at the index reaches the state; the seconds it took (-1: never within
+    // limit). The other drops step along with it.
+    float SecondsUntil(uint32_t state, float limit, int index = 0)
     {
         // The result comes from the gameplay clock and starts afresh at each call, so two calls in
         // a row time two consecutive phases.
@@ -31,12 +34,21 @@
         // The state is tested before the step: a drop already there answers 0, and a state first
         // reached by the last step counts as not reached.
         for (int i = 0; i < int(limit / kStep); ++i) {
-            Drop* drop = gUnitFactory->GetDrop(0);
+            Drop* drop = gUnitFactory->GetDrop(index);
             if (drop && drop->GetState() == state)
                 return BattleClock::Seconds(BattleClock::GameplayNow() - start);
             Step();
         }
         return -1.0f;
+    }
+
+    // A landed drop without the 1.49 s flight: a carried drop lands after one step, and it needs
+    // no carrier for that.
+    Drop* LandDrop(int type, const Vector& position)
+    {
+        Drop* drop = gUnitFactory->CreateUnitDrop(type, position, nullptr);
+        Step();
+        return drop;
     }
 };
 
@@ -63,6 +75,22 @@
         EXPECT_NEAR(landed, 1.49f, kStep + 1e-3f) << "delay " << c.delay;
         ASSERT_NE(gUnitFactory->GetDrop(0)->GetPickupEntity(), nullptr);
     }
+}
+
+TEST_F(DropTest, TwoFreeDropsSideBySideKeepTheirOwnTimings)
+{
+    gUnitFactory->CreateDrop(ABILITY_BOOST, Vector(0, 0, 0, 1), 0.0f, -1);
+    gUnitFactory->CreateDrop(ABILITY_SMOKE, Vector(30, 0, 0, 1), 1.0f, -1);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 2);
+    ASSERT_GE(SecondsUntil(DROPSTATE_DELIVERING, 5.0f, 0), 0.0f);
+    EXPECT_EQ(gUnitFactory->GetDrop(1)->GetState(), uint32_t(DROPSTATE_WAITING));
+    // The steps on top of the delay are the same for both, so only the delays' difference is left.
+    EXPECT_NEAR(SecondsUntil(DROPSTATE_DELIVERING, 5.0f, 1), 1.0f, kStep + 1e-3f);
+    // That is less than the first drop's 1.49 s: it is still on its way.
+    EXPECT_EQ(gUnitFactory->GetDrop(0)->GetState(), uint32_t(DROPSTATE_DELIVERING));
+    EXPECT_NEAR(SecondsUntil(DROPSTATE_LANDED, 5.0f, 1), 1.49f, kStep + 1e-3f);
+    EXPECT_EQ(gUnitFactory->GetDrop(0)->GetState(), uint32_t(DROPSTATE_LANDED));
+    EXPECT_FLOAT_EQ(gUnitFactory->GetDrop(1)->GetPosition().x, 30.0f);
 }
 
 TEST_F(DropTest, ACarriedDropAppearsAtOnceAndFollowsItsCarrier)
@@ -92,12 +120,13 @@
         gUnitFactory->Reset(false);
         // The type doubles as the ability's index. A null carrier is accepted, and the drop still
         // lands after one step.
-        gUnitFactory->CreateUnitDrop(type, Vector(0, 0, 0, 1), nullptr);
-        Step();
+        ASSERT_NE(LandDrop(type, Vector(0, 0, 0, 1)), nullptr) << type;
         ASSERT_EQ(gUnitFactory->GetDrop(0)->GetState(), uint32_t(DROPSTATE_LANDED)) << type;
         // The grant is checked as a difference, so the test does not depend on what the session
         // already holds.
         const uint32_t before = gGameSession->GetAbilityCount(type);
+        // A drop exactly on the radius is not within it and stays landed.
+        EXPECT_FALSE(gUnitFactory->CollectDropNear(Vector(18, 0, 0, 1), 18.0f)) << type;
         // The point is about 1.41 from the drop, well inside the radius of 18.
         ASSERT_TRUE(gUnitFactory->CollectDropNear(Vector(1, 0, 1, 1), 18.0f)) << type;
         // Collecting is a state of its own: the steps finish the drop, grant the use and take it
@@ -107,6 +136,51 @@
         EXPECT_EQ(gUnitFactory->GetDropCount(), 0) << type;
     }
     EXPECT_NE(log.find("drop"), std::string::npos);
+}
+
+TEST_F(DropTest, TheNearestLandedDropIsCollectedAndTheOthersStay)
+{
+    // The farther drop comes first in the list, and the closest of all has not landed: neither the
+    // order nor the distance alone leads to the right one.
+    Drop* farther = LandDrop(ABILITY_SMOKE, Vector(10, 0, 0, 1));
+    Drop* nearer = LandDrop(ABILITY_REPAIR, Vector(-6, 0, 0, 1));
+    gUnitFactory->CreateDrop(ABILITY_BOOST, Vector(2, 0, 0, 1), 30.0f, -1);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 3);
+    Drop* waiting = gUnitFactory->GetDrop(2);
+    const Vector centre(0, 0, 0, 1);
+    ASSERT_TRUE(gUnitFactory->CollectDropNear(centre, 18.0f));
+    EXPECT_EQ(nearer->GetState(), uint32_t(DROPSTATE_COLLECTING));
+    EXPECT_EQ(farther->GetState(), uint32_t(DROPSTATE_LANDED));
+    EXPECT_EQ(waiting->GetState(), uint32_t(DROPSTATE_WAITING));
+    Steps(2);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 2);
+    EXPECT_EQ(gUnitFactory->FindDropIndex(farther), 0);
+    EXPECT_EQ(gUnitFactory->FindDropIndex(waiting), 1);
+    // The next call takes the farther one; after it no landed drop is left.
+    EXPECT_TRUE(gUnitFactory->CollectDropNear(centre, 18.0f));
+    EXPECT_FALSE(gUnitFactory->CollectDropNear(centre, 18.0f));
+}
+
+TEST_F(DropTest, AMarkerHoldsOneDropUntilItIsCollected)
+{
+    const Vector position(0, 0, 0, 1);
+    gUnitFactory->CreateDrop(ABILITY_BOOST, position, 0.0f, 2);
+    gUnitFactory->CreateDrop(ABILITY_SMOKE, position, 0.0f, 2);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 1);
+    EXPECT_EQ(gUnitFactory->GetDrop(0)->GetType(), uint32_t(ABILITY_BOOST));
+    // Another marker is free; its drop lies outside the radius used below.
+    gUnitFactory->CreateDrop(ABILITY_SMOKE, Vector(30, 0, 0, 1), 0.0f, 3);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 2);
+    // A landed drop still holds its marker.
+    ASSERT_GE(SecondsUntil(DROPSTATE_LANDED, 5.0f), 0.0f);
+    gUnitFactory->CreateDrop(ABILITY_SMOKE, position, 0.0f, 2);
+    EXPECT_EQ(gUnitFactory->GetDropCount(), 2);
+    ASSERT_TRUE(gUnitFactory->CollectDropNear(position, 18.0f));
+    Steps(2);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 1);
+    gUnitFactory->CreateDrop(ABILITY_SMOKE, position, 0.0f, 2);
+    ASSERT_EQ(gUnitFactory->GetDropCount(), 2);
+    EXPECT_EQ(gUnitFactory->GetDrop(1)->GetMarkerIndex(), 2);
 }
 
 TEST_F(DropTest, ADropReadFromACheckpointGoesOnFromItsSavedState)
@@ -127,7 +201,8 @@
         gUnitFactory->Reset(false);
         // The 30 s delay would hold a fresh drop in waiting, yet the first row expects delivery
         // after one step: the wait is not resumed after a load.
-        gUnitFactory->CreateDrop(ABILITY_REPAIR, Vector(3, 0, -2, 1), 30.0f, -1);
+        // Marker 2, because -1 is what a drop has before anything is read into it.
+        gUnitFactory->CreateDrop(ABILITY_REPAIR, Vector(3, 0, -2, 1), 30.0f, 2);
         // Forces the state directly, so no row depends on the timings tested above.
         gUnitFactory->GetDrop(0)->SetState(c.saved);
         // The call without a buffer returns the size needed; the second call writes the bytes.
@@ -143,6 +218,7 @@
         EXPECT_EQ(drop->GetPickupEntity() != nullptr, c.hasPickup) << "saved in " << c.saved;
         EXPECT_FLOAT_EQ(drop->GetPosition().x, 3.0f);
         EXPECT_EQ(drop->GetType(), uint32_t(ABILITY_REPAIR));
+        EXPECT_EQ(drop->GetMarkerIndex(), 2) << "saved in " << c.saved;
         Step();
         // A finished drop may already be off the list after this step; the state is compared while
         // the drop is still there.
